The Win32 clipboard tests read files that hold several formats, but every copy they make puts a single text on the clipboard as format 1. A real program copies plain text, wide text and a format of its own in one go. Extend the tests to copies of several formats:

- their bytes and the order in which they are put;
- what remains of the copy before;
- the file size limit and the store's bound, where only the formats together exceed them;
- other processes that copy or wait at the same time.

Keep the present checks at least as strict.

The copies in these tests go through `Copy` and `PutText`, and both call `SetClipboardData` once, with format 1. The memory shortage test builds its own copy, but that one also puts format 1 alone. The reading side does better, because the table of damaged files already holds files with formats 1, 13 and 49161. So the path from several blocks in memory to several records in the file has no test of its own.

That matters because the faults a store of several formats can have are invisible with one. If the stand-in stored only the last format put, or kept format 13 of an older copy beside a new format 1, a copy of one text over a file of one text would still look right. The same goes for a size check made for each format rather than for the whole file.

I want a small vocabulary for this in the test file itself. `FormatsOf` turns a text into three formats: the text as format 1, a wide version as format 13, and a prefixed version as format 49161. The wide version pads each character with `sizeof(WCHAR) - 1` zero bytes, so code that treats the bytes as a C string would cut it short. `Records` joins the records of such a map, so that a test can write an earlier clipboard file with several formats in it.

For putting, I add `PutFormat` for one block, `PutFormats` for emptying the clipboard and putting a whole map, and `CopyFormats` for opening, putting and closing. `PutText` cannot simply be called once per format, because it empties the clipboard each time and always uses format 1. Widening the helper in `ClipboardText.h` would be the other route, but that header serves other tests as well, probably, and nothing here needs it to change.

The first new test is the plain round trip. It puts the three formats in three orders, because a map is always walked in ascending order and would hide any dependence on that order. Each round uses a text made from the first format of its order, for example "from 49161", so a round that stores nothing cannot pass on the content of the round before. I compare what `Held` returns and not the bytes of the file, since the order in which several records are written is not something I want a test to fix.

The second new test makes copies one after another over a file of three formats. The first copy holds only format 13, so formats 1 and 49161 must be gone afterwards. One case copies `Record(13, "within")` as the bytes of format 1. Those bytes are a valid record in themselves, and the expected result is still a single format 1 that holds them. A reader that lost track of the size field would report a format 13 here.

`ACopyReplacesTheFileWhole` changes only in what it starts from. Today it writes one record of format 1 and copies "later" over it, again as format 1. With `Records(earlier)` as the first file, the second name must still read back all three records unchanged, while `Clipboard` must be exactly `Record(1, "later")`. The copy itself stays a single text on purpose, because that is the case where leftovers of formats 13 and 49161 would show.

The table of copies that cannot be stored gets a map of formats in place of its text. The three present cases keep their sizes, their limit and their reasons, expressed as maps with format 1 alone. The expected content of a stored copy is then simply the map that was copied, so the separate `stored` map is no longer needed.

The new limit case uses two formats of 3000 bytes. With its 12 bytes of header, each record takes 3012 bytes, which fits under the limit of 4096, but both together take 6024. The present table has only a text of 10000 bytes, which passes the limit on its own. The new case must fail with the same "File too large" and leave the clipboard empty, so a copy that kept its first format and lost the second would be caught.

The store's bound works the same way. `kLargestStore` is 16777216 bytes, so `half` is 8388596 and two such formats with their headers fill the store exactly. That copy must succeed and read back whole. One more byte in the second format makes 16777217, and the copy must be refused with the reason that a single text of `most + 1` bytes gets today. The stand-in presumably sums the records, since the present bound for one text already counts the 12 bytes of its header.

Between processes, the present waiting tests store "mine" and "theirs" as format 1. In the first, the child must now find all three formats that this process put, so an open that began from the earlier file is caught in any one of them. In the second, the copy that waits carries three formats and must survive whole after this process fails to store its own. I leave the failing text of 10000 bytes there as it is, because that test is about the order of events, and the table covers the formats that fail together.

Both of those tests arrange one particular order, so I also want one in which two children copy at the same time. Each makes twenty copies while this process opens the clipboard twenty times. The second child puts formats 1 and 49162 only, so a mixture shows as a wrong set of formats as well as wrong bytes. Whatever the schedule, an open must find the earlier content, the first child's copy or the second child's copy. After both children have ended, it must be one of the two copies.

That test depends on no timing. If one child finishes before the other starts, the assertions still hold, and the run has merely exercised less. Both children are forked before either is released, and `ChildProcess` waits for its child when it is destroyed, so a failed expectation leaves no process behind. Twenty rounds keep it cheap, because each copy is only a few dozen bytes.

The large comparisons keep using `SameFormats`, which names the format and the first differing byte instead of printing megabytes. The comment above the table needs one more sentence, because the bound is now stated for all the formats of a copy together. The tests should pass against the stand-in as it is, and that should be confirmed first for the two cases at the bound, because they rest on my reading that the whole file is measured.

@@ -46,6 +46,25 @@
     return Record(format, bytes.size(), bytes);
 }
 
+// A clipboard's file that holds `formats`, a record each, in the order of their numbers.
+std::string Records(const std::map<UINT, std::string>& formats)
+{
+    std::string file;
+    for (const auto& [format, bytes] : formats)
+        file += Record(format, bytes);
+    return file;
+}
+
+// `text` as a program copies it in several formats: the system's text (1), its wide text (13, which
+// has zero bytes within) and a format of the program's own (49161).
+std::map<UINT, std::string> FormatsOf(const std::string& text)
+{
+    std::string wide;
+    for (const char character : text)
+        wide.append(1, character).append(sizeof(WCHAR) - 1, '\0');
+    return {{1, text}, {13, wide}, {49161, "own:" + text}};
+}
+
 // What an opened clipboard holds, format by format, as a program enumerates it.
 std::map<UINT, std::string> Held()
 {
@@ -78,6 +97,34 @@
     if (found.size() != expected.size())
         return ::testing::AssertionFailure() << found.size() << " formats where " << expected.size() << " were expected";
     return ::testing::AssertionSuccess();
+}
+
+// Puts the bytes of one format on the clipboard this thread has open, beside the formats put before.
+void PutFormat(UINT format, const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    EXPECT_EQ(SetClipboardData(format, block), block) << "format " << format;
+}
+
+// Empties the clipboard this thread has open and puts `formats` on it.
+void PutFormats(const std::map<UINT, std::string>& formats)
+{
+    EXPECT_TRUE(EmptyClipboard());
+    for (const auto& [format, bytes] : formats)
+        PutFormat(format, bytes);
+}
+
+// Copies `formats` in one opening of the clipboard; answers the close (FALSE also where the
+// clipboard cannot be opened).
+BOOL CopyFormats(const std::map<UINT, std::string>& formats)
+{
+    if (!OpenClipboard(nullptr))
+        return FALSE;
+    PutFormats(formats);
+    return CloseClipboard();
 }
 
 // A damaged file (a record cut short, or claiming more bytes than the file holds, up to sizes no
@@ -112,6 +159,77 @@
     }
 }
 
+// A copy in several formats is stored whole, in whatever order its formats are put: each is found
+// with its own bytes, zero bytes within included.
+TEST(Win32Clipboard, ACopyHoldsEachFormatInWhateverOrderTheyArePut)
+{
+    const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
+    root.Write("Clipboard", Records(FormatsOf("earlier")));
+    const std::vector<UINT> orders[] = {{1, 13, 49161}, {49161, 13, 1}, {13, 49161, 1}};
+    for (const std::vector<UINT>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::map<UINT, std::string> formats = FormatsOf("from " + std::to_string(order.front()));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        for (const UINT format : order)
+            PutFormat(format, formats.at(format));
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(SameFormats(Held(), formats));
+    }
+}
+
+// A copy takes the place of all that the clipboard held: no format of the copy before stays beside
+// its own, and bytes that read as a record are still the bytes of their format.
+TEST(Win32Clipboard, ACopyLeavesNoFormatOfTheOneBefore)
+{
+    const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
+    root.Write("Clipboard", Records(FormatsOf("earlier")));
+    const struct {
+        const char* what;
+        std::map<UINT, std::string> formats;
+    } copies[] = {
+        {"one of the formats held before", {{13, "alone"}}},
+        {"several formats after one", FormatsOf("several")},
+        {"a format not held before", {{1, "text"}, {49162, "other"}}},
+        {"bytes that read as a record", {{1, Record(13, "within")}}},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CopyFormats(c.formats));
+        EXPECT_TRUE(SameFormats(Held(), c.formats));
+    }
+}
+
+// Copies that two processes make at the same time never mix: an open among them finds the formats of
+// one copy, whole, and none of the other's.
+TEST(Win32Clipboard, CopiesOfTwoProcessesNeverMixTheirFormats)
+{
+    constexpr int kCopies = 20;
+    const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
+    const std::map<UINT, std::string> earlier = FormatsOf("earlier");
+    const std::map<UINT, std::string> firsts = FormatsOf("first");
+    const std::map<UINT, std::string> seconds = {{1, "second"}, {49162, "second's own"}};
+    root.Write("Clipboard", Records(earlier));
+    const auto copyOften = [](const std::map<UINT, std::string>& formats) {
+        bool copied = true;
+        for (int i = 0; i < kCopies; ++i)
+            copied = CopyFormats(formats) == TRUE && copied;
+        return copied;
+    };
+    brimlow::test::ChildProcess first([&] { return copyOften(firsts); });
+    brimlow::test::ChildProcess second([&] { return copyOften(seconds); });
+    first.Go();
+    second.Go();
+    for (int i = 0; i < kCopies; ++i) {
+        const std::map<UINT, std::string> held = Held();
+        EXPECT_TRUE(held == earlier || held == firsts || held == seconds) << ::testing::PrintToString(held);
+    }
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    const std::map<UINT, std::string> last = Held();
+    EXPECT_TRUE(last == firsts || last == seconds) << ::testing::PrintToString(last);
+}
+
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -126,10 +244,11 @@
 TEST(Win32Clipboard, ACopyReplacesTheFileWhole)
 {
     const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
-    root.Write("Clipboard", Record(1, "earlier"));
+    const std::string earlier = Records(FormatsOf("earlier"));
+    root.Write("Clipboard", earlier);
     fs::create_hard_link(root.Path() / "Clipboard", root.Path() / "Earlier");
     EXPECT_TRUE(Copy("later"));
-    EXPECT_EQ(root.Read("Earlier"), Record(1, "earlier"));
+    EXPECT_EQ(root.Read("Earlier"), earlier);
     EXPECT_EQ(root.Read("Clipboard"), Record(1, "later"));
     EXPECT_EQ(Names(root.Path()), (std::vector<std::string>{"Clipboard", "Clipboard.lock", "Earlier"})) << "nothing left beside it";
 }
@@ -139,14 +258,15 @@
 TEST(Win32Clipboard, AnOpenThatWaitedReadsWhatTheOtherProcessStored)
 {
     const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
-    root.Write("Clipboard", Record(1, "earlier"));
+    root.Write("Clipboard", Records(FormatsOf("earlier")));
+    const std::map<UINT, std::string> mine = FormatsOf("mine");
     brimlow::test::LockFoundHeld waiting;
-    brimlow::test::ChildProcess other([&waiting] {
+    brimlow::test::ChildProcess other([&waiting, &mine] {
         waiting.Arm();
-        return Held() == std::map<UINT, std::string>{{1, "mine"}};
+        return Held() == mine;
     });
     ASSERT_TRUE(OpenClipboard(nullptr));
-    PutText("mine");
+    PutFormats(mine);
     other.Go();
     EXPECT_TRUE(waiting.Wait()) << "the other open did not wait for this one";
     EXPECT_TRUE(CloseClipboard());
@@ -156,21 +276,30 @@
 // A file that cannot be completed (the file size limit, as a full disk) leaves the clipboard empty,
 // not at the copy made before, and no partial file; the stand-in says so in one line naming the file
 // and the system's reason, and closing the clipboard fails. So does a copy larger than a store may
-// hold, which could not be read back: one as large as that is stored.
+// hold, which could not be read back: one as large as that is stored. Both bounds are on the formats
+// of a copy together: none of them is kept where they do not all fit.
 TEST(Win32Clipboard, ACopyThatCannotBeStoredLeavesTheClipboardEmpty)
 {
     const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
     const size_t most = kLargestStore - 12; // the text of a file as large as a store may hold
+    const size_t half = kLargestStore / 2 - 12; // each of two formats that fill such a file together
     const struct {
         const char* what;
-        std::string text;
+        std::map<UINT, std::string> formats;
         std::optional<rlim_t> limit;
         std::string reason; // none where the copy is stored
     } cases[] = {
-        {"a file past the file size limit", std::string(10000, 'x'), 4096, "File too large"},
-        {"a copy larger than a store may hold", std::string(most + 1, 'x'), std::nullopt,
+        {"a file past the file size limit", {{1, std::string(10000, 'x')}}, 4096, "File too large"},
+        {"formats past the file size limit only together",
+         {{1, std::string(3000, 'x')}, {13, std::string(3000, 'y')}}, 4096, "File too large"},
+        {"a copy larger than a store may hold", {{1, std::string(most + 1, 'x')}}, std::nullopt,
          "it would be larger than the 16 MiB a store may hold"},
-        {"a copy as large as a store may hold", std::string(most, 'x'), std::nullopt, ""},
+        {"formats larger than a store may hold only together",
+         {{1, std::string(half, 'x')}, {13, std::string(half + 1, 'y')}}, std::nullopt,
+         "it would be larger than the 16 MiB a store may hold"},
+        {"a copy as large as a store may hold", {{1, std::string(most, 'x')}}, std::nullopt, ""},
+        {"formats together as large as a store may hold",
+         {{1, std::string(half, 'x')}, {13, std::string(half, 'y')}}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +309,7 @@
             std::optional<brimlow::test::FileSizeLimit> limit; // more than the line the test reads back
             if (c.limit)
                 limit.emplace(*c.limit);
-            EXPECT_EQ(Copy(c.text) == TRUE, c.reason.empty());
+            EXPECT_EQ(CopyFormats(c.formats) == TRUE, c.reason.empty());
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (!c.reason.empty()) {
@@ -188,9 +317,8 @@
                                 " cannot be written: " + c.reason + "\n");
             EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"Clipboard.lock"});
         }
-        const std::map<UINT, std::string> stored = {{1, c.text}};
         const std::map<UINT, std::string> none;
-        EXPECT_TRUE(SameFormats(Held(), c.reason.empty() ? stored : none));
+        EXPECT_TRUE(SameFormats(Held(), c.reason.empty() ? c.formats : none));
     }
 }
 
@@ -239,9 +367,10 @@
     const ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
     root.Write("Clipboard", Record(1, "earlier"));
     brimlow::test::LockFoundHeld waiting;
-    brimlow::test::ChildProcess other([&waiting] {
+    const std::map<UINT, std::string> theirs = FormatsOf("theirs");
+    brimlow::test::ChildProcess other([&waiting, &theirs] {
         waiting.Arm();
-        return Copy("theirs") == TRUE;
+        return CopyFormats(theirs) == TRUE;
     });
     ASSERT_TRUE(OpenClipboard(nullptr));
     PutText(std::string(10000, 'x'));
@@ -256,7 +385,7 @@
               "Win32 stand-in: the clipboard file " + (root.Path() / "Clipboard").string() +
                   " cannot be written: File too large\n");
     EXPECT_TRUE(other.Wait());
-    EXPECT_EQ(Held(), (std::map<UINT, std::string>{{1, "theirs"}}));
+    EXPECT_EQ(Held(), theirs);
 }
 
 // A shortage of memory at any allocation while the clipboard is opened and read is passed on
